Drawing a form's barcode items does more work than the drawing needs. Each time an item is drawn, its whole TAB-separated definition is copied and then split into a separate byte array per token, even on a window, where just the orientation is used for the striped placeholder. Drawing the bars also measures every element twice, although the total length matters for the two backwards orientations alone. Please make this path cheaper for forms with many barcodes. The pixels drawn, the definitions accepted or refused and the results of the existing functions must stay the same.

The cost sits in two places on the path that mlDrawBarcodeItem drives: reading the definition and walking the bars. The reading runs once per barcode item each time the item is drawn, and so does the walk over the bars except on a window, so a page full of labels multiplies them, and a window that repaints the form multiplies the reading.

Reading is the heavier part. mlBarcodeItem starts with definition.toByteArray().split('\t'), which copies the definition and then builds a QList with one QByteArray per token. The numbers go into a std::vector that grows through push_back, although there are always thirteen of them. The eight widths are then copied again into another vector, and the fixed code is kept as a QByteArray of its own.

On a window most of that is thrown away. mlDrawBarcodeItem needs to know that the definition is valid and what its orientation is, and then it hands a box to mlDrawBarcodePlaceholder. The widths, the gap, the check flag and the fixed code play no part there, yet they have been split, converted and stored in owned containers by then.

I want a file-local reader that walks the definition as a QByteArrayView. It finds one TAB at a time, converts the token in place, and keeps the thirteen values in a std::array. Its result is a small struct with a std::array for the widths and a view for the fixed code. mlDrawBarcodeItem uses that struct directly, while mlBarcodeItem fills its MlBarcodeItem from it, so the format is still described in a single place.

I considered changing MlBarcodeItem itself to hold views, but it is declared in the header, and BarcodeCalls.cpp also obtains one through mlBarcodeItem. An owning result is the safe contract for such a caller. The view struct therefore stays inside the anonymous namespace, where the only functions that use what the reader returns are mlBarcodeItem, which copies everything out of it, and mlDrawBarcodeItem, which keeps the definition alive in a local until it returns.

The conversion of a token must not change, because it decides which definitions are accepted. I keep trimmed() followed by toLongLong(&ok) and only wrap the token with QByteArray::fromRawData, which refers to the existing bytes instead of copying them. std::from_chars would look leaner, but it refuses a leading plus sign, for instance, and that could turn an accepted definition into a refused one. A token with spaces around its number still costs a trimmed copy, which is no worse than today.

Take a definition with the name code, then 1, 0, 100, eight zeros, 0, 1 and the fixed code 490123456789, all separated by TABs. Today that makes fifteen tokens, so fifteen byte arrays in a list, plus the copy they are split from. The new reader passes over the name, fills thirteen array slots and points the view at the last token. Both give symbology 1, orientation 0, length 100, gap 0, check true and the same code.

A short definition such as code, 1, 0, 100 is refused by both. Today the split yields four tokens, which is fewer than the required fourteen. In the new reader the position becomes -1 after the token 100, and the fourth pass of the loop sees that and returns nullopt. A bad number in the first slot now ends the reading at once, whereas the present code has split the entire text before it looks at any number.

The end of the text needs care. If the check flag is the last token, there is no fixed code and the view stays null, just as fixedCode stays default-constructed today. If a TAB follows the check flag with nothing after it, the next token starts at the size of the definition, indexOf finds nothing from there, and the slice is empty. If more TABs follow the fixed code, the code ends at the first of them, which matches tokens[14] today.

The second cost is in mlDrawBars. It calls mlBarcodeLength before the loop, which asks elementWidth for every element, and the loop then asks for every width again. The total is only used when backwards is true, so orientations 0 and 1 pay for a sum that never enters a coordinate.

I replace start, total and position with one running edge. Going forwards it begins at the corner and grows by each width. Going backwards it begins at the corner plus the total and shrinks by each width. With the corner at x 100 and widths 3, 2, 3, the backwards edge starts at 108, the first bar fills 105 to 108, the space moves the edge to 103, and the last bar fills 100 to 103. The present formula gives the same two boxes.

Walking the elements in reverse for the backwards orientations would remove the need for the total altogether. I leave that alone, because it would issue the fillRect calls in the opposite order, and an output that records its calls, such as a metafile, would then differ even though the picture is the same. Two of the four orientations keep their second walk over the elements, which is a fair price for unchanged output.

One allocation remains on purpose. mlBarcodeWidths takes a std::vector and its signature belongs to the header, so mlDrawBarcodeItem builds that vector from the eight widths just before it draws. This happens only after the window case has returned and the code has been encoded without an error, so a placeholder or a refused code no longer pays for it. The elements of the symbol are held in a vector at that point anyway, so one more small one does not justify a second widths function.

Tests should pin down behaviour rather than speed. For mlBarcodeItem I would cover a full definition, one without a fixed code, one with an empty fixed code, one with a further TAB after the code, a short one, and one with an empty or non-numeric token. For mlDrawBars I would compare the filled pixels in all four orientations for uneven widths like 3, 2, 3, including a bar of width zero, since these are the cases where the running edge could go wrong.

@@ -15,11 +15,10 @@
 #include "engine/render/RenderTarget.h"
 #include "platform/gdi/DeviceContext.h"
 
-#include <QList>
-
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -30,16 +29,67 @@
 constexpr int kBigY = mlform::fieldOffset(mlform::kBigFields, "y");
 constexpr int kBigWidth = mlform::fieldOffset(mlform::kBigFields, "width");
 constexpr int kBigHeight = mlform::fieldOffset(mlform::kBigFields, "height");
-// Name, symbology, orientation, length, eight widths, gap, check flag: the fixed code may be absent.
-constexpr qsizetype kNumberTokens = 14;
-
-// An empty or non-numeric token gives none rather than 0, which lets mlBarcodeItem reject the
-// whole definition.
-std::optional<std::int64_t> number(const QByteArray& token)
+// The numbers after the name: symbology, orientation, length, eight widths, gap, check flag.
+constexpr std::size_t kNumbers = 13;
+constexpr std::size_t kWidths = 8;
+
+// A definition read in place. The fixed code points into the definition's own bytes, so it is
+// valid only as long as they are.
+struct DefinitionView {
+    int symbology = 0;
+    int orientation = 0;
+    std::int64_t length = 0;
+    std::array<std::int64_t, kWidths> widths{};
+    std::int64_t gap = 0;
+    bool check = false;
+    QByteArrayView fixedCode;
+};
+
+// An empty or non-numeric token gives none rather than 0, which lets readDefinition reject the
+// whole definition. The token's bytes are wrapped, not copied.
+std::optional<std::int64_t> number(QByteArrayView token)
 {
     bool ok = false;
-    const qlonglong value = token.trimmed().toLongLong(&ok);
+    const QByteArray raw = QByteArray::fromRawData(token.data(), token.size());
+    const qlonglong value = raw.trimmed().toLongLong(&ok);
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// The token that starts at `from`, which then moves past the TAB, or to -1 after the last token.
+QByteArrayView nextToken(QByteArrayView definition, qsizetype& from)
+{
+    const qsizetype tab = definition.indexOf('\t', from);
+    const qsizetype end = tab < 0 ? definition.size() : tab;
+    const QByteArrayView token = definition.sliced(from, end - from);
+    from = tab < 0 ? -1 : tab + 1;
+    return token;
+}
+
+// Reads a definition without copying it; none when a number is missing or is not one.
+std::optional<DefinitionView> readDefinition(QByteArrayView definition)
+{
+    qsizetype from = 0;
+    nextToken(definition, from);  // the name
+    std::array<std::int64_t, kNumbers> values{};
+    for (std::int64_t& slot : values) {
+        if (from < 0)
+            return std::nullopt;
+        const std::optional<std::int64_t> value = number(nextToken(definition, from));
+        if (!value)
+            return std::nullopt;
+        slot = *value;
+    }
+    DefinitionView view;
+    view.symbology = int(values[0]);
+    view.orientation = int(values[1]);
+    view.length = values[2];
+    std::copy_n(values.begin() + 3, kWidths, view.widths.begin());
+    view.gap = values[11];
+    view.check = values[12] == 1;
+    // The fixed code may be absent.
+    if (from >= 0)
+        view.fixedCode = nextToken(definition, from);
+    return view;
 }
 
 int clampToInt(std::int64_t v)
@@ -89,24 +139,25 @@
     // With corner x 100 and element widths 3, 2, 3 the total is 8: backwards, the first bar fills
     // 105 to 108 and the last 100 to 103.
     const bool backwards = g.orientation == 2 || g.orientation == 3;
-    const int start = upright ? g.corner.x() : g.corner.y();
-    const int total = clampToInt(mlBarcodeLength(elements, widths));
+    // The edge where the next element begins. Walking backwards the first element lies at the far
+    // end, so the symbol still ends at the corner; only then is its length needed beforehand.
+    int edge = upright ? g.corner.x() : g.corner.y();
+    if (backwards)
+        edge += clampToInt(mlBarcodeLength(elements, widths));
     const gdi::Brush black = gdi::Brush::solid(Qt::black);
-    int position = 0;
     bool drawn = true;
     for (const mlbarcode::Element& e : elements) {
         const int width = mlbarcode::elementWidth(widths, e);
-        // Spaces, and bars without width, paint nothing, but the position below still moves on by
+        const int from = backwards ? edge - width : edge;
+        // Spaces, and bars without width, paint nothing, but the edge below still moves on by
         // their width.
         if (e.bar && width > 0) {
-            // Walking backwards the first element lies at the far end, so the symbol still ends at the corner.
-            const int from = backwards ? start + total - position - width : start + position;
             if (upright)
                 drawn = dc.fillRect(from, g.corner.y(), from + width, g.corner.y() + g.length, black) && drawn;
             else
                 drawn = dc.fillRect(g.corner.x(), from, g.corner.x() + g.length, from + width, black) && drawn;
         }
-        position += width;
+        edge = backwards ? from : from + width;
     }
     return drawn;
 }
@@ -129,27 +180,18 @@
 
 std::optional<MlBarcodeItem> mlBarcodeItem(QByteArrayView definition)
 {
-    const QList<QByteArray> tokens = definition.toByteArray().split('\t');
-    if (tokens.size() < kNumberTokens)
+    const std::optional<DefinitionView> view = readDefinition(definition);
+    if (!view)
         return std::nullopt;
-    std::vector<std::int64_t> values;
-    // Token 0 is the name and is skipped, so token k lands in values[k - 1]: the eight widths are
-    // values 3 to 10, the gap 11 and the check flag 12.
-    for (qsizetype k = 1; k < kNumberTokens; ++k) {
-        const std::optional<std::int64_t> value = number(tokens[k]);
-        if (!value)
-            return std::nullopt;
-        values.push_back(*value);
-    }
+    // The caller gets copies, which may outlive the definition.
     MlBarcodeItem item;
-    item.symbology = int(values[0]);
-    item.orientation = int(values[1]);
-    item.length = values[2];
-    item.widths.assign(values.begin() + 3, values.begin() + 11);
-    item.gap = values[11];
-    item.check = values[12] == 1;
-    if (tokens.size() > kNumberTokens)
-        item.fixedCode = tokens[kNumberTokens];
+    item.symbology = view->symbology;
+    item.orientation = view->orientation;
+    item.length = view->length;
+    item.widths.assign(view->widths.begin(), view->widths.end());
+    item.gap = view->gap;
+    item.check = view->check;
+    item.fixedCode = view->fixedCode.toByteArray();
     return item;
 }
 
@@ -159,7 +201,8 @@
     if (binding.kind == ML_KIND_RECORD)
         return;
     const std::optional<QByteArray> definition = page.runText(mlform::kBig, index);
-    const std::optional<MlBarcodeItem> item = definition ? mlBarcodeItem(*definition) : std::nullopt;
+    // Read in place: the item's fixed code stays a view of `definition`, which lives as long.
+    const std::optional<DefinitionView> item = definition ? readDefinition(*definition) : std::nullopt;
     // The parser accepts any number as orientation, so the range is enforced here, before drawing
     // relies on it.
     if (!item || item->orientation < 0 || item->orientation > 3)
@@ -176,13 +219,15 @@
         return;
     }
     const bool fixed = record.i16(mlform::big::kFixed) == 1;
-    const QByteArray code = fixed ? item->fixedCode : page.bigValue(index);
+    const QByteArray value = fixed ? QByteArray() : page.bigValue(index);
+    const QByteArrayView code = fixed ? item->fixedCode : QByteArrayView(value);
     const mlbarcode::Encoded encoded = mlbarcode::encode(item->symbology, code, item->check);
     if (encoded.error)
         return;
     // The item's length is in tenths of a millimetre and the conversion takes hundredths: 100 (10
     // mm) becomes 1000, which is 236 pixels at 600 dpi and scale 100.
     const MlBarcodeGeometry geometry{corner, mlBarcodePixels(target.state, item->length * 10), item->orientation};
+    const std::vector<std::int64_t> widths(item->widths.begin(), item->widths.end());
     mlDrawBars(target.draw, mlbarcode::elements(item->symbology, encoded.text),
-               mlBarcodeWidths(target.state, item->symbology, item->widths, item->gap), geometry);
-}
+               mlBarcodeWidths(target.state, item->symbology, widths, item->gap), geometry);
+}
